When a start is refused because another process holds the data folder, the message says to close that process but not which one it is. If the holder has no window or is hung, the user has to search for it. The refusal should end with the process id of the holder, after the present wording, which stays as it is. The lock file may carry that id. When no holder is recorded, or the recorded process has ended or is the refused process itself, the message should read as it does today. Failing to record the id must not prevent a start.

When the lock attempt fails with EWOULDBLOCK and there is no more waiting to do, acquire() closes the descriptor and returns a Refusal with busy set to true. Its text names the data folder and tells the user to close the other process or to set XDG_DATA_HOME. That advice is hard to follow when the other process has no visible window or hangs, because nothing in the message identifies it.

The cause is that the information does not exist at that point. flock only reports that somebody holds the lock, not who, and on success acquire() just stores the descriptor in g_fd and returns. So the holder has to leave its process id somewhere the refused process can find it. The lock file is the natural place: both processes already have it open, and the id then sits in the same folder it describes. A separate pid file would add a second path that could disagree with the first. Switching to fcntl locks, where F_GETLK does report an owner, would change how the lock behaves across fork and close, which is far too much for a better message.

The id must be written only after the lock is won, so I record it just before g_fd is set. The file is truncated first and then gets the decimal id and a newline. If the truncation succeeds and the write fails, for example on a full disk, the file stays empty and does not name an earlier holder. Neither failure is turned into a Refusal. The lock is what protects the saves, and the id only serves the message, so a start that succeeds today should not begin to fail over it.

On the refusing side, the id has to be read before ::close(fd), because the descriptor is needed for the read. The errno of the failed lock call is already saved in err, so the extra system calls cannot disturb the check against EWOULDBLOCK or the strerror text. I only read the id in the EWOULDBLOCK case, since for any other error there is no holder to talk about and that message stays unchanged.

What is read cannot be trusted blindly. The lock file may be empty because a version that records nothing holds the lock, or because the new holder has the lock but has not written yet. I therefore require a positive number followed by a newline, so a partly written id is not reported. The check for a positive value matters for a second reason: kill with 0 or a negative number addresses process groups and not a single process.

A recorded id can also be out of date. The kernel releases the lock when a holder dies, but the text in the file survives, so a start that reads between the next holder's lock and its write sees the previous id. A child forked by the holder may also keep the lock briefly after its parent has ended. Calling kill with signal 0 sends nothing and fails with ESRCH when no such process exists, and in that case I leave the id out. A reused id could still slip through in that short window, and an id from another machine or process namespace has no meaning here, but the id is only a hint added to advice that remains correct.

The restart case needs its own check. exec keeps the process id, so a restarted image that waits in vain for a child of its predecessor finds its own id in the file, and kill would report it as alive. Telling the user to close a process and then naming the one that is just being refused would be absurd, so an id equal to getpid() is dropped.

Take a folder /tmp/data held by process 4312. Today a second start gets a text that ends with "through XDG_DATA_HOME)". With the id recorded, the same text continues with "; the folder is held by process 4312". If the file is empty, or contains 4312 without the newline, the text still ends at the closing parenthesis. I append the id and do not insert it into the sentence, so anything that looks for the existing wording still finds it. A comparison against the whole text would notice the addition, so that still has to be checked in the tests.

A test should hold the folder in a child process, call acquire() in another one, and expect busy to be true and the text to end with the child's id. A second case should empty the lock file while the child holds it and expect the old text without an id. It is also worth checking that a file with a leftover id from a dead process does not prevent acquire() from succeeding, and that the file names the new holder afterwards.

@@ -1,10 +1,12 @@
 #include "platform/data_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,33 @@
   return mine;
 }
 
+// Writes this process's id into the lock file, for the refusal that another
+// process may have to show. The lock does not depend on it: when the id
+// cannot be written, that refusal merely names no process. The file is
+// emptied first, so that a failed write does not leave an earlier holder.
+void record_holder(int fd) {
+  const auto note = fmt::format("{}\n", ::getpid());
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const auto written = ::pwrite(fd, note.data(), note.size(), 0);
+}
+
+// The process that the lock file names as its holder. None when the file
+// has no complete id (the newline ends it), when that process has ended (a
+// child of it may keep the lock a moment longer), or when it is this very
+// process (a restart keeps its id while such a child still has the lock).
+std::optional<pid_t> recorded_holder(int fd) {
+  char note[32];
+  const auto size = ::pread(fd, note, sizeof note, 0);
+  if (size <= 0) return std::nullopt;
+  const char* end = note + size;
+  pid_t pid = 0;  // stays 0 when there is no number, or one out of range
+  const char* rest = std::from_chars(note, end, pid).ptr;
+  if (pid <= 0 || rest == end || *rest != '\n') return std::nullopt;
+  if (pid == ::getpid()) return std::nullopt;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
 }  // namespace
 
 std::optional<Refusal> acquire() {
@@ -58,14 +87,19 @@
       std::this_thread::sleep_for(kRetry);
       continue;
     }
+    // Read while the lock file is still open.
+    const std::optional<pid_t> holder = err == EWOULDBLOCK ? recorded_holder(fd) : std::nullopt;
     ::close(fd);
     if (err != EWOULDBLOCK)
       return Refusal{false, fmt::format("Vrem Client: cannot lock {}: {}", path.string(), std::strerror(err))};
     return Refusal{true, fmt::format("Vrem Client: another Vrem Client process is using the data folder {}; "
                                      "close it first (or give this one a data folder of its own through "
-                                     "XDG_DATA_HOME)",
-                                     dir->string())};
+                                     "XDG_DATA_HOME){}",
+                                     dir->string(),
+                                     holder ? fmt::format("; the folder is held by process {}", *holder)
+                                            : std::string())};
   }
+  record_holder(fd);
   g_fd = fd;
   return std::nullopt;
 }
